The page cache tests only ever open one file block, although the eight page buffers belong to the whole store session and serve all its open blocks. Nothing here checks that two blocks compete for the same buffers in a single least-recently-used order, that equal page numbers of different blocks stay apart, or that dropping or writing back one block's pages leaves the other block's pages alone. A mistake there could lose or misplace index pages while these tests still pass. Please cover these cases with two filled blocks open together, and keep the existing checks as they are.

The fixture builds a single block, "C", with 700 keys in one index, closes it so that its pages leave the buffers, and opens it again as `fb_`. `Touch` and `Cached` are both tied to `fb_`. A test written with them can therefore describe the order of the buffers only as one block sees it. The header says that the buffers belong to a store session and are shared by all its file blocks, so the ownership part of the cache deserves its own checks here.

Each `PageBuffer` has an `owner` next to its index and page number, and `PageCached`, `DropPages` and `WriteBackPages` all take a file block. If a lookup ignored the owner, page 1 of one block could be returned for page 1 of another. If `DropPages` emptied too much, it would discard another block's unwritten changes. With only `fb_` open, neither mistake can show, because every buffer in use has the same owner.

I want the second block to have the same shape as the first, so that the same page numbers exist in both. The simplest way is to move the filling code out of `SetUp` into a helper that takes the base name and the pointer to set. `SetUp` then calls it for "C", and a test that needs a second block calls it for "D". I don't open "D" in `SetUp`, because the other tests have no use for it and would pay for another 700 insertions each. The helper ends with `ASSERT_STORE_OK`, which returns only from the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there if the second block cannot be opened.

`Touch` and `Cached` need to work on either block. A default argument naming `fb_` is not possible, since C++ does not allow a non-static member there. I therefore add overloads that take the block first, and the existing forms forward to them with `fb_`. Calls such as `Touch({9})` keep their meaning, and the existing expectations need no rewriting.

For the shared order, a test touches pages 1 to 8 of "C" and then pages 1 and 2 of "D". With the present helpers I can state only the first half, namely that "C" fills all eight buffers. With the block given explicitly, the test expects pages 3 to 8 of "C" and pages 1 and 2 of "D". This outcome depends on one common order and also on the owner being compared. After `DropPages` on "D", touching pages 9 and 10 of "C" must give 3 to 10, because the two emptied buffers are taken before any that holds a page.

For writing back, page 5 of both blocks gets 4242 as the reference of its first entry. The keys are added with references 1 to 700, so 4242 cannot be there already. With a key length of 2 a page takes 6 + 62 * 11 = 688 bytes, which puts that reference at 5 * 688 + 6 = 3446 in each index file. After `WriteBackPages(fb_, false)`, C.IX must hold 4242 there, D.IX must not, and page 5 of "C" must still be cached. A second call with `true` must empty the buffer of "C" and leave page 5 of "D" in its own.

Cleanup needs some care. `TearDown` has to close the second block as well, but only if a test opened it, so the new pointer starts as `nullptr` and gets the same check as `fb_`. The write-back test drops the dirty page of "D" at the end, so closing does not write the false reference. The one in "C" is already on disk by then; it alters a reference and not the structure of the tree, so closing should probably be unaffected by it.

The new expectations rest on what the cache's header promises: least-recently-used order across file blocks, `DropPages` without writing, and `drop` as the only thing that empties buffers during a write-back. I leave out which index a page belongs to, because both blocks have a single index. The comment at the top of the file should also say that the buffers serve all open blocks, since the tests now check that.

@@ -1,4 +1,4 @@
-// The 8 page buffers: least recently used goes first, empty buffers before
+// The 8 page buffers of all open file blocks: least recently used goes first, empty buffers before
 // any that hold a page, dirty pages written when their buffer is taken.
 
 #include "store/page_cache.h"
@@ -11,27 +11,35 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
-    FileBlock* fb = Make("C", 32, 1, Keys({{2, false}}));
+    OpenFilled("C", fb_);
+  }
+  // Makes a file block of 700 keys and opens it with none of its pages in a buffer.
+  void OpenFilled(std::string_view base, FileBlock*& opened) {
+    FileBlock* fb = Make(base, 32, 1, Keys({{2, false}}));
     for (int n = 1; n <= 700; ++n) AddKey(fb, 1, std::string{static_cast<char>(n >> 8), static_cast<char>(n)}, n);
     CloseFileBlock(fb);  // closing empties the buffers
-    OpenFileBlock(Name("C"), fb_);
+    OpenFileBlock(Name(base), opened);
     ASSERT_STORE_OK();
   }
   void TearDown() override {
+    if (other_ != nullptr) CloseFileBlock(other_);
     if (fb_ != nullptr) CloseFileBlock(fb_);
     StoreTest::TearDown();
   }
-  void Touch(std::initializer_list<int32_t> pages) {
-    for (int32_t p : pages) ASSERT_NE(store::PeekPage(fb_, 1, p, last_), nullptr) << p;
+  void Touch(std::initializer_list<int32_t> pages) { Touch(fb_, pages); }
+  void Touch(FileBlock* fb, std::initializer_list<int32_t> pages) {
+    for (int32_t p : pages) ASSERT_NE(store::PeekPage(fb, 1, p, last_), nullptr) << p;
   }
-  std::vector<int32_t> Cached(int32_t upTo) {
+  std::vector<int32_t> Cached(int32_t upTo) { return Cached(fb_, upTo); }
+  std::vector<int32_t> Cached(FileBlock* fb, int32_t upTo) {
     std::vector<int32_t> out;
     for (int32_t p = 1; p <= upTo; ++p) {
-      if (store::PageCached(fb_, 1, p)) out.push_back(p);
+      if (store::PageCached(fb, 1, p)) out.push_back(p);
     }
     return out;
   }
   FileBlock* fb_ = nullptr;
+  FileBlock* other_ = nullptr;  // opened only by the tests with two blocks
 };
 
 TEST_F(PageCacheTest, TheLeastRecentlyUsedPageMakesRoom) {
@@ -53,6 +61,18 @@
   store::DropPages(fb_);  // keep the damaged tree from being written back
 }
 
+TEST_F(PageCacheTest, FileBlocksShareTheBuffers) {
+  ASSERT_NO_FATAL_FAILURE(OpenFilled("D", other_));
+  Touch({1, 2, 3, 4, 5, 6, 7, 8});
+  Touch(other_, {1, 2});  // takes the oldest buffers, whichever block they serve
+  EXPECT_EQ(Cached(12), (std::vector<int32_t>{3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Cached(other_, 12), (std::vector<int32_t>{1, 2}));
+  store::DropPages(other_);
+  EXPECT_EQ(Cached(other_, 12), std::vector<int32_t>{});
+  Touch({9, 10});  // fills the two emptied buffers
+  EXPECT_EQ(Cached(12), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST_F(PageCacheTest, ADirtyPageIsWrittenWhenItsBufferIsTaken) {
   store::IndexPage p;
   ASSERT_TRUE(store::ReadPage(fb_, 1, 5, p).ok());
@@ -67,5 +87,24 @@
   store::DropPages(fb_);
 }
 
+TEST_F(PageCacheTest, WritingBackLeavesTheOtherFileBlockAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenFilled("D", other_));
+  for (FileBlock* fb : {fb_, other_}) {
+    store::IndexPage p;
+    ASSERT_TRUE(store::ReadPage(fb, 1, 5, p).ok());
+    p.entry[1].reference = 4242;
+    ASSERT_TRUE(store::WritePage(fb, 1, 5, p).ok());
+  }
+  const size_t at = 5 * 688 + 6;  // first entry of page 5
+  ASSERT_TRUE(store::WriteBackPages(fb_, false).ok());
+  EXPECT_EQ(Long(ReadBytes(Name("C.IX")), at), 4242);
+  EXPECT_NE(Long(ReadBytes(Name("D.IX")), at), 4242);
+  EXPECT_EQ(Cached(12), (std::vector<int32_t>{5}));  // written, but still held
+  ASSERT_TRUE(store::WriteBackPages(fb_, true).ok());
+  EXPECT_EQ(Cached(12), std::vector<int32_t>{});
+  EXPECT_EQ(Cached(other_, 12), (std::vector<int32_t>{5}));
+  store::DropPages(other_);
+}
+
 }  // namespace
 }  // namespace kalvora::testing
